The tests of the entry choice try an imposed palette, kept colours and a previous fit one at a time, and each checks only part of what the result must satisfy. The kept-colours test, for example, ignores the returned error and would accept a repeated entry. Hold every choice these tests make to the same documented promises: size, distinct entries, order, allowed colours and error. Also cover rules used together: fixed and kept colours beside an imposed palette, a previous fit under those rules, and an excluded colour beside a kept one. Keep all present checks.

The tests at the end of this file call `fit_from_allowed` and `fit_with_rules` directly, without running a program. Each one sets up a single rule and then asserts the properties that its author had in mind for that rule. The assertions therefore differ from test to test, although the functions promise much the same thing in each case.

The kept-colours test shows the weakness most clearly. It calls `fit_with_rules` and discards the return value, then checks that there are five entries and that the first two are 0x1234 and 0x0042. Suppose the program returned 0x1234, 0x0042, 0x7FFF, 0x7FFF, 0x001F. All three assertions hold, yet one entry of a very small palette is wasted on a repeat. Nor would the test notice an error value that belongs to some other palette.

The previous-fit test has the same gap in its first half. The call that hands the fresh palette back in reverse order also drops its return value, and only the sets of entries are compared. The second half, with the near-black palette, does compare the error with `palette_error`, but it says nothing about distinct entries. Of the tests that do not write out the whole list of entries, only the one with many allowed colours checks membership, distinctness and the error together.

The documentation of `fit_with_rules` states the contract in one place: at most `request.size` distinct entries, the fixed ones first, then the kept colours, then previous entries that still serve, then the fitter's own. With an imposed palette, every entry that is neither fixed nor kept is one of its colours. The return value is the total weighted error. `PaletteRequest` adds that no entry may be the excluded colour. All of this can be checked from the inputs and the result alone, whichever rules were given.

So I want one function, `expect_sound_choice`, that takes the request, the rules, the entries and the returned error and checks that contract. The alternative is to copy the missing assertions into each test. That would close today's gaps, but the next test would again start from whatever its author remembered. With a shared check, a new combination of rules costs only its setup and the expectations peculiar to it.

Inside the check, the fixed entries and the kept colours are joined into one list, `settled`, and the entries must begin with exactly that list. Every later entry must be in the allowed colours when `rules.allowed` is set. I assert that there are at least as many entries as settled ones before indexing, so a short result gives a clear failure. This relies on the fixed and kept lists having no colour in common, which holds for the inputs I choose and which the comment says.

A fatal assertion inside a helper returns only from the helper, which is acceptable because the tests then go on with their own checks. Failures would all point at the helper's lines, however, and some tests call it more than once. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the report says which choice was wrong.

The checks that exist must not become weaker. In the test with many allowed colours, membership and distinctness move into the shared function, while the assertion of four entries stays in front. Four entries that are all distinct still means a set of size four. The comparison of the returned error with `palette_error` moves as well, with the same tolerance of 1e-9, and the comment above the 5 percent bound has to say where that comparison now happens. The near-black case likewise keeps its count of eight entries, and the kept test keeps its explicit expectations for positions 0 and 1.

The larger gain is in combinations. The documentation is specific about what happens when rules meet, and the interesting mistakes are likely to be there: a kept colour filtered out because the imposed palette lacks it, or a previous entry carried over although the palette does not allow it. For the imposed side I use the eight corners of the colour cube and a middle grey, nine colours in all. The fixed entry 0x2108 and the kept colours 0x1234 and 0x0042 are not among them, so each has to survive for its own reason.

With a size of six, those three settled colours leave room for three of the nine. The contract says at most six, so I do not assert the exact count there. I require instead that the error is lower than that of the three settled colours alone, because a result that stops after them would otherwise pass. The same request then gets a previous fit of 0x7FFF, 0x2529 and 0x5294. Only the first of these is allowed, so the other two must not appear, and the error must stay within `kLikeTolerance` of the choice made without a previous fit.

A kept colour may also be in the imposed palette. The small three-colour art suits this case, because the result can be written out. With 0x001F, 0x03E0 and 0x7C00 in the art, the palette 0x7C00, 0x7FFF, 0x001F, 0x03E0 alone gives 0x7C00, 0x001F, 0x03E0, since white serves nothing. When 0x03E0 is also kept, it has to move to the front and not be repeated, so the entries are 0x03E0, 0x7C00, 0x001F and the error is 0.

For previous fits under other rules, the firmest expectation is a round trip. A choice is made under some rules, then given back in reverse order as the previous one under the same rules. Keeping all of it costs nothing over a fresh choice, so the same set of colours must return. I run this for kept colours alone, fixed and kept together, an imposed palette alone, and all three. The reversed vector contains the settled colours too, so it also exercises the case where previous and settled entries overlap. I compare sets, as the existing test does, because the order of previous entries is not promised.

The excluded colour needs an input where excluding it matters. A constant picked by hand might never be chosen anyway, and the test would then prove nothing. So I fit once with one kept colour, take the last entry as the excluded colour, and fit again. The first result must have more than one entry, otherwise the last entry would be the kept colour itself, and the test asserts that first. I pair exclusion with a kept colour only and leave out an excluded colour listed in an imposed palette, since the two instructions conflict there and the caller probably settles that beforehand.

Everything needed comes from the standard library, the test framework and the one fit header that the file already includes, so no include changes. The added runs use at most 100 colours and small palettes, against 300 colours in the existing previous-fit test, so the extra time should be modest. The point that deserves care when the tests run is the 1e-9 tolerance in the combined cases. It is already required for 300 colours in the near-black case, so sums over fewer colours should meet it as well.

@@ -487,6 +487,35 @@
   return colors;
 }
 
+// An imposed palette for the tests of rules together: the corners of the colour cube and a middle
+// grey. The fixed and kept colours those tests use are not among them.
+const std::vector<ShownColor> kCorners = {0x0000, 0x001F, 0x03E0, 0x7C00, 0x03FF, 0x7C1F, 0x7FE0, 0x7FFF, 0x3DEF};
+
+// What holds for every choice, whichever rules made it: at most request.size distinct entries, none
+// of them the excluded colour; the fixed entries first and the kept colours after them; every later
+// entry from the imposed palette, when there is one; and `error` is the error of these entries. The
+// fixed and the kept colours must have none in common. `what` names the choice in a failure.
+void expect_sound_choice(const char *what, FitContext &context, const std::vector<ShownCount> &colors,
+                         const PaletteRequest &request, const RegionRules &rules,
+                         const std::vector<uint16_t> &entries, double error) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(entries.size(), static_cast<size_t>(request.size));
+  EXPECT_EQ(std::set<uint16_t>(entries.begin(), entries.end()).size(), entries.size());
+  std::vector<uint16_t> settled = request.fixed;
+  settled.insert(settled.end(), rules.kept.begin(), rules.kept.end());
+  ASSERT_GE(entries.size(), settled.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(static_cast<int>(entries[i]), request.excluded) << "entry " << i;
+    if (i < settled.size()) {
+      EXPECT_EQ(entries[i], settled[i]) << "entry " << i;
+    } else if (rules.allowed != nullptr) {
+      EXPECT_NE(std::find(rules.allowed->begin(), rules.allowed->end(), entries[i]), rules.allowed->end())
+          << "entry " << i;
+    }
+  }
+  EXPECT_NEAR(error, palette_error(context, colors, entries), 1e-9);
+}
+
 TEST(FitRules, FewAllowedColoursAreTheEntriesThatServe) {
   FitContext context;
   const std::vector<ShownCount> colors = {{0x001F, 5}, {0x03E0, 2}, {0x7C00, 1}};
@@ -497,7 +526,11 @@
   // The error is exactly 0 because each of the three colours is itself allowed. There is room for
   // 15 entries, so anything missing from the result was left out for being useless, not for lack
   // of space.
-  EXPECT_EQ(fit_from_allowed(context, colors, request, allowed, entries), 0.0);
+  const double error = fit_from_allowed(context, colors, request, allowed, entries);
+  EXPECT_EQ(error, 0.0);
+  RegionRules rules;
+  rules.allowed = &allowed;
+  expect_sound_choice("few allowed", context, colors, request, rules, entries, error);
   // White serves no colour and takes no entry; the others keep the file's order.
   EXPECT_EQ(entries, (std::vector<uint16_t>{0x7C00, 0x001F, 0x03E0}));
 }
@@ -514,8 +547,9 @@
   // The 24 allowed colours are distinct and more than 4, so the choice must fill every entry and
   // repeat none.
   ASSERT_EQ(entries.size(), 4u);
-  for (uint16_t e : entries) EXPECT_NE(std::find(allowed.begin(), allowed.end(), e), allowed.end());
-  EXPECT_EQ(std::set<uint16_t>(entries.begin(), entries.end()).size(), 4u);
+  RegionRules rules;
+  rules.allowed = &allowed;
+  expect_sound_choice("many allowed", context, colors, request, rules, entries, error);
   // Every choice of 4 of the 24, tried one by one.
   double best = 1e300;
   // Rising indices visit each set of four once, 10626 in all. The bound 24 has to match the number
@@ -529,9 +563,8 @@
       }
     }
   }
-  // The returned error must be that of the returned entries. Only then does the next check, at
-  // most 5 percent above the best possible, say anything about the choice itself.
-  EXPECT_NEAR(error, palette_error(context, colors, entries), 1e-9);
+  // expect_sound_choice has tied the returned error to the returned entries. Only because of that
+  // does this check, at most 5 percent above the best possible, say anything about the choice.
   EXPECT_LE(error, best * 1.05) << "best " << best;
 }
 
@@ -550,7 +583,8 @@
   RegionRules rules;
   rules.previous = &previous;
   std::vector<uint16_t> entries;
-  fit_with_rules(context, colors, request, rules, entries);
+  const double same_error = fit_with_rules(context, colors, request, rules, entries);
+  expect_sound_choice("the fresh palette as previous", context, colors, request, rules, entries, same_error);
   // Compared as sets: the test asks that the same colours stay and leaves their order open.
   EXPECT_EQ(std::set<uint16_t>(entries.begin(), entries.end()), std::set<uint16_t>(previous.begin(), previous.end()));
 
@@ -563,7 +597,7 @@
   // replaced.
   EXPECT_LE(error, fresh_error * (1 + kLikeTolerance) + 1e-9);
   EXPECT_EQ(entries.size(), 8u);
-  EXPECT_NEAR(error, palette_error(context, colors, entries), 1e-9);
+  expect_sound_choice("a dark palette as previous", context, colors, request, rules, entries, error);
 }
 
 TEST(FitRules, KeptColoursAreEntriesWhateverTheError) {
@@ -576,10 +610,100 @@
   // must come first, in the order given here.
   rules.kept = {0x1234, 0x0042};
   std::vector<uint16_t> entries;
-  fit_with_rules(context, colors, request, rules, entries);
+  const double error = fit_with_rules(context, colors, request, rules, entries);
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0], 0x1234);
   EXPECT_EQ(entries[1], 0x0042);
+  expect_sound_choice("kept", context, colors, request, rules, entries, error);
+}
+
+TEST(FitRules, FixedAndKeptColoursStandBesideAnImposedPalette) {
+  FitContext context;
+  const std::vector<ShownCount> colors = spread_colors(60, 4);
+  PaletteRequest request;
+  request.size = 6;
+  request.fixed = {0x2108};
+  RegionRules rules;
+  rules.allowed = &kCorners;
+  rules.kept = {0x1234, 0x0042};
+  std::vector<uint16_t> entries;
+  const double error = fit_with_rules(context, colors, request, rules, entries);
+  expect_sound_choice("imposed", context, colors, request, rules, entries, error);
+  // The room left over is used: the three settled colours alone would serve worse.
+  EXPECT_LT(error, palette_error(context, colors, {0x2108, 0x1234, 0x0042}));
+
+  // Of this previous fit only white is in the imposed palette; the two greys may not come back.
+  const std::vector<ShownColor> previous = {0x7FFF, 0x2529, 0x5294};
+  rules.previous = &previous;
+  const double refit_error = fit_with_rules(context, colors, request, rules, entries);
+  expect_sound_choice("imposed, with a previous fit", context, colors, request, rules, entries, refit_error);
+  EXPECT_LE(refit_error, error * (1 + kLikeTolerance) + 1e-9);
+}
+
+TEST(FitRules, AKeptColourOfTheImposedPaletteIsOneEntry) {
+  FitContext context;
+  const std::vector<ShownCount> colors = {{0x001F, 5}, {0x03E0, 2}, {0x7C00, 1}};
+  const std::vector<ShownColor> allowed = {0x7C00, 0x7FFF, 0x001F, 0x03E0};
+  PaletteRequest request;
+  request.size = 15;
+  RegionRules rules;
+  rules.allowed = &allowed;
+  rules.kept = {0x03E0};
+  std::vector<uint16_t> entries;
+  EXPECT_EQ(fit_with_rules(context, colors, request, rules, entries), 0.0);
+  // Green moves to the front and is not repeated; the others keep the file's order.
+  EXPECT_EQ(entries, (std::vector<uint16_t>{0x03E0, 0x7C00, 0x001F}));
+}
+
+TEST(FitRules, AChoiceGivenBackAsThePreviousOneStaysUnderItsRules) {
+  FitContext context;
+  const std::vector<ShownCount> colors = spread_colors(80, 6);
+  const struct {
+    const char *what;
+    std::vector<uint16_t> fixed;
+    std::vector<ShownColor> kept;
+    bool imposed;
+  } cases[] = {
+      {"kept", {}, {0x1234, 0x0042}, false},
+      {"fixed and kept", {0x2108}, {0x1234, 0x0042}, false},
+      {"imposed", {}, {}, true},
+      {"fixed, kept and imposed", {0x2108}, {0x1234, 0x0042}, true},
+  };
+  for (const auto &c : cases) {
+    PaletteRequest request;
+    request.size = 6;
+    request.fixed = c.fixed;
+    RegionRules rules;
+    rules.kept = c.kept;
+    if (c.imposed) rules.allowed = &kCorners;
+    std::vector<uint16_t> first, second;
+    const double first_error = fit_with_rules(context, colors, request, rules, first);
+    expect_sound_choice(c.what, context, colors, request, rules, first, first_error);
+    // Holds the fixed and kept colours too, which must not become entries a second time.
+    const std::vector<ShownColor> previous(first.rbegin(), first.rend());
+    rules.previous = &previous;
+    const double second_error = fit_with_rules(context, colors, request, rules, second);
+    expect_sound_choice(c.what, context, colors, request, rules, second, second_error);
+    EXPECT_EQ(std::set<uint16_t>(second.begin(), second.end()), std::set<uint16_t>(first.begin(), first.end()))
+        << c.what;
+  }
+}
+
+TEST(FitRules, TheExcludedColourIsNoEntryBesideAKeptOne) {
+  FitContext context;
+  const std::vector<ShownCount> colors = spread_colors(100, 8);
+  PaletteRequest request;
+  request.size = 5;
+  RegionRules rules;
+  rules.kept = {0x1234};
+  std::vector<uint16_t> entries;
+  fit_with_rules(context, colors, request, rules, entries);
+  // Excludes a colour the fitter chose by itself, so that the rule has something to prevent.
+  ASSERT_GT(entries.size(), 1u);
+  request.excluded = entries.back();
+  const double error = fit_with_rules(context, colors, request, rules, entries);
+  expect_sound_choice("excluded", context, colors, request, rules, entries, error);
+  EXPECT_LT(error, palette_error(context, colors, rules.kept));
 }
 
 }  // namespace
